The VkFFT judge records a single transform, in one direction, into each command buffer. No case therefore has a transform that reads what an earlier transform in the same command buffer wrote, although programs commonly use the library that way: forward, then back, from one plan. Please let a case ask for such a round trip, and judge it on both devices like the existing cases. Cover a plain 1D size, one that uses the twiddle table, a batched one, a 2D one, and one too large for shared memory. Existing cases should keep their names and expectations.

In `run`, a successful plan leads to one `VkFFTAppend` with `t.direction`, and then the command buffer is ended. A `Transform` describes one direction, so the table can hold a forward case and an inverse case of a size, but each of them starts from data the host wrote. Nothing in a case makes one transform consume the output of another. Going forward and back with one application is an ordinary use of an FFT library, so this is a real gap in what the judge compares.

The interesting part of a round trip is the dependency in the middle. The inverse shaders must see everything the forward shaders stored in the same buffer, and only the barriers VkFFT records order the two. A driver that drops or misplaces such a barrier, or that lets state from the first transform's dispatches leak into the second's, can still pass a case with one transform. The 8192-point size adds a second hazard, because both directions go through the temporary buffer VkFFT allocates. As far as I know, VkFFT puts a barrier after each pass it records, so two appends in a row are legal without one of our own, and the validation layer stays quiet.

I make this a property of the `Transform`, next to `lut`, and not a separate test. The table then drives it, and planning, recording, the comparison with the host and the comparison with lavapipe apply without a second copy. I put the new field before `skip`, so that a round trip row does not have to spell out a null skip reason. The cost is that the `c97_forward` row, the one that gives `skip` by position, needs one more `false`; the rows that stop at `direction` or `lut` keep their meaning through the default.

Calling `run` twice, the second time with the first output as input, would need less new code. It would miss the point, though: the host would read the data back and upload it again between two separate submissions, which hides a missing barrier. So the second `VkFFTAppend` goes into the same command buffer, with the same application and launch parameters and with `-t.direction`. It is recorded only if the first one returned `VKFFT_SUCCESS`. That way `r.appended` holds the first failure, and the existing check that submits only on success covers both.

The expected values could be written down directly, as the input times the number of points. I prefer to run the host DFT a second time in the opposite direction, because the result is then still judged against a transform computed by definition. To do that, the present body of `reference` takes its data and direction as parameters, and `reference` keeps its signature and applies it once or twice. The price is a second quadratic pass on the host, which matters only for the 8192-point case and is acceptable there.

A small example shows the arithmetic. Take two points with real parts 1 and 0.5 and zero imaginary parts. With direction -1 the present `reference` gives 1.5 and 0.5, and for an ordinary case the new one gives the same. For a round trip the second pass turns 1.5 and 0.5 into 2 and 1, which is twice the input. In the same way, an input value of 0.5 in a 1024-point round trip is expected to come back as 512, and in a 64 by 64 one as 2048.

That factor also keeps the check strong. Data that comes back untouched is too small by the number of points. If the second transform is lost, or reads the data from before the first, the result is a spectrum and not the scaled input, and the relative error is of order one. The bound `kRelativeError` is 2e-6, so none of these can slip through.

Rounding needs a look, since a round trip carries the error of two float FFTs. With about 1e-7 for one transform, two give roughly 2e-7 at worst, and 2e-6 still leaves the margin of ten that the comment claims. I therefore leave the bound alone and say in its comment that round trips are included. The new rows should pin down five things: the plain 1024-point path, the table path, batches, two axes, and the two-pass path through the temporary buffer.

@@ -78,6 +78,10 @@
     uint64_t batches;
     int direction;
     bool lut = false;
+    /* The transform and then the one in the opposite direction, recorded
+     * in one command buffer from one plan: the second reads what the first
+     * wrote, and the input comes back times the number of points. */
+    bool roundTrip = false;
     /* Why the transform is not judged: a fault outside this driver. */
     const char *skip = nullptr;
 };
@@ -103,8 +107,15 @@
     {"c8192_forward", 1, {8192, 1, 1}, 1, -1},
     {"c16x8x12_forward", 3, {16, 8, 12}, 1, -1},
     {"c128x256_forward", 2, {128, 256, 1}, 1, -1},
+    /* Forward and back in one command buffer; the 8192 points go through
+     * VkFFT's temporary buffer both ways. */
+    {"c1024_round_trip", 1, {1024, 1, 1}, 1, -1, false, true},
+    {"c1024_table_round_trip", 1, {1024, 1, 1}, 1, -1, true, true},
+    {"c256_batches8_round_trip", 1, {256, 1, 1}, 8, -1, false, true},
+    {"c64x64_round_trip", 2, {64, 64, 1}, 1, -1, false, true},
+    {"c8192_round_trip", 1, {8192, 1, 1}, 1, -1, false, true},
     /* Prime sizes take Bluestein's algorithm. */
-    {"c97_forward", 1, {97, 1, 1}, 1, -1, false, kBluesteinNullBuffers},
+    {"c97_forward", 1, {97, 1, 1}, 1, -1, false, false, kBluesteinNullBuffers},
 };
 
 void PrintTo(const Transform &t, std::ostream *os) {
@@ -129,9 +140,8 @@
 /* The transform on the host in double precision, by definition:
  * X[k] = sum_j x[j] exp(sign 2 pi i j k / n) along each dimension in turn,
  * the angle's j k reduced mod n so that it stays exact. */
-std::vector<double> reference(const Transform &t, const std::vector<float> &in) {
-    std::vector<double> data(in.begin(), in.end());
-    const double sign = t.direction < 0 ? -1.0 : 1.0;
+std::vector<double> hostDft(const Transform &t, std::vector<double> data, int direction) {
+    const double sign = direction < 0 ? -1.0 : 1.0;
     const uint64_t total = elements(t);
     uint64_t stride = 1;
     for (uint32_t axis = 0; axis < t.dims; stride *= t.size[axis++]) {
@@ -165,6 +175,14 @@
         }
     }
     return data;
+}
+
+/* What the case must give for in: its transform on the host, and for a
+ * round trip the opposite transform of that. */
+std::vector<double> reference(const Transform &t, const std::vector<float> &in) {
+    const std::vector<double> there =
+        hostDft(t, std::vector<double>(in.begin(), in.end()), t.direction);
+    return t.roundTrip ? hostDft(t, there, -t.direction) : there;
 }
 
 class VkFFTJudge : public icdtest::LoaderJudge, public ::testing::WithParamInterface<Transform> {
@@ -239,6 +257,10 @@
             VkFFTLaunchParams lp{};
             lp.commandBuffer = &cb;
             r.appended = VkFFTAppend(&app, t.direction, &lp);
+            /* The way back, ordered after the way there by the barriers
+             * VkFFT records itself. */
+            if (t.roundTrip && r.appended == VKFFT_SUCCESS)
+                r.appended = VkFFTAppend(&app, -t.direction, &lp);
             EXPECT_EQ(fn<PFN_vkEndCommandBuffer>("vkEndCommandBuffer")(cb), VK_SUCCESS);
             if (r.appended == VKFFT_SUCCESS)
                 submitAndWait(g, cb);
@@ -255,7 +277,8 @@
 
 /* Single-precision results against the double-precision DFT: the error of
  * a float FFT grows with log2 n and the magnitude of the output (about
- * 1e-7 relative, root mean square, for these sizes); the bound leaves
+ * 1e-7 relative, root mean square, for these sizes), and a round trip
+ * has the errors of two of them; for both the bound leaves
  * a margin of ten while a wrong twiddle, index or lost stage gives errors
  * of order one. */
 constexpr double kRelativeError = 2e-6;
